DocumentTextView promises that the user's selection stays put while a long document is still arriving: when the whole text replaces the first screen, when a rich piece is added at the end, and when plain text is added. The tests that show a rich document in pieces compare only the finished HTML, so a view that dropped the selection on the way would still pass. Please have the tests hold the view to that promise in these three situations, including inside a long table that is cut between its rows. A reader who marks a passage early should not lose it.

DocumentTextView shows a long rich document in stages. A short first screen comes up, ShowWholeDocument replaces it with the whole text or with the start of a split, and AppendRichPiece then adds each part of Rest at the end. Its interface promises that the selection stays through both calls, and makes the same promise for AppendPlainText. That matters because the stages exist so that the user can begin reading, and marking text, before everything has arrived.

The two places that show a split document today call ShowWholeDocument, loop over Rest with AppendRichPiece, and then compare toHtml with the HTML of a reference document. That is a strong check of the content, because any paragraph or row that is lost, doubled or given the wrong format shows up in the HTML. It says nothing about the cursor, because the HTML of a QTextDocument does not record what is selected in an editor.

A concrete fault shows the gap. Suppose AppendRichPiece moved the editor's own cursor to the end and inserted the piece there. The document would be the same, so the HTML comparison would pass for each of the piece sizes. A user who had marked "Paragraph 0" would find nothing selected after the first piece. With the new checks, SelectedPlainText would give an empty text where "Paragraph 0" is expected, and the failure would name piece 0.

Both loops have the same shape, so I put the sequence into one helper, ShowInPieces, instead of adding selection code to each of them. It shows the start, selects a given text, and appends the pieces. Selecting after the start is shown, and not earlier, keeps this helper about AppendRichPiece alone. The step from the first screen to the start is a different call with a different way to fail, so it gets a test of its own.

The check runs after every piece and not only once at the end. The final state alone would show that the selection was lost, but not which piece lost it, and with a piece size of 1 there are many candidates. I use EXPECT there, not ASSERT, so that the remaining pieces still go in after a failure. Otherwise the HTML comparison that follows would fail as well, only because the document was incomplete, and would hide the real cause.

Comparing the selected text alone is slightly weak. In the long table, "Row 1" is also the beginning of "Row 10", so a selection that jumped to another row could still give the same text. ShowInPieces therefore remembers selectionStart as well and expects it to be unchanged. This is sound because pieces are added only at the end of the document, so a position near its beginning has no reason to move.

For making the selection I use QTextDocument::find on the document on screen and hand the cursor to setTextCursor, in a small helper called SelectFirst. Counting characters by hand would be fragile, since tables put extra characters of their own into a document. The helper asserts that the text was found and that the view really reports it as selected, so a selection that was never made is reported there, before any later failure that comes from it.

The texts to select have to lie within the start of the split. Both calls ask for a start of at least 30 characters. In the mixed document a small table with the cells "One" and "Two" comes first, and "Paragraph 0" follows it directly, so it ends well before that limit. In the long table each row holds a short "Row" text and an "x", which puts "Row 1" inside the first 30 characters too.

The long table deserves the check as much as the paragraphs do. There a piece continues a table that is already on screen, which probably takes a different path from adding paragraphs after the last one. An approach that rebuilt the table for each piece could end in the right HTML and still throw away a cursor that stood in one of its cells. Selecting "Row 1" covers exactly that case.

The replacement of the first screen needs a document of its own. I use 200 plain paragraphs, "Line 0 of the text." and so on, with a first screen of 400 characters. An expectation that "Line 199" is absent at that point shows that the first screen really is only a part. Without it, the test could quietly replace a whole document with an equal one, and that would be a much easier case to satisfy.

In that test the selection runs from "Line 3" to the end of the next paragraph. The expected text is therefore "Line 3 of the text.\nLine 4 of the text.", which also covers a selection that crosses a paragraph boundary in rich text. I run it once with the whole document as the replacement and once with a split whose start has at least 600 characters, because ShowWholeDocument is meant for both. In the second run the pieces follow, and the selection is checked again once they are all in.

Plain text goes through AppendPlainText, and the interface says that it shows in a separate editor, so it needs a separate case. With "First line\nSecond line" on screen and "Second" selected, two more lines are added in turn, and the selection must still be "Second" after each. I also check that the old text still leads and that the new line ends the text. I do not compare the complete text, because the exact join is not what this test is about.

The opposite case belongs there too: adding text must not create a selection. After ClearSelection the view reports an empty text, and it must still do so once a fifth line has been added. A fault that restored an old selection from saved positions would be caught here. Every selection I make ends before the end of the document, so none of the checks depends on how a cursor sitting exactly at the insertion point is treated.

No program code has to change, because the checks only state what the interface already promises. The HTML comparisons stay as they are and still follow each sequence. The comment at the top of the tests lists what they cover, so it should mention selections, and QTextCursor gets its own include now that the tests name the type. What still has to be confirmed by running the tests is that the view keeps its promise in every one of these cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the document views on real files, a web engine and a local server: what a page may fetch,
  * which title and address the view reports, printing to PDF, what shows when a view module cannot
- * be loaded, and rich text shown in pieces. Page loads and scripts end later than the call that
- * starts them, so the helpers start the work and then wait for its signal or callback, for a
- * bounded time. The tests that set a linked module aside put it back as their last step, because
- * the choice outlives the views they make.
+ * be loaded, rich text shown in pieces, and selections that stay while text is added. Page loads
+ * and scripts end later than the call that starts them, so the helpers start the work and then wait
+ * for its signal or callback, for a bounded time. The tests that set a linked module aside put it
+ * back as their last step, because the choice outlives the views they make.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -117,6 +118,30 @@
                         [result](const QVariant& value) { *result = value; });
     WaitFor([&] { return result->has_value(); }, 30000);
     return result->value_or(QVariant());
+}
+
+// Selects the first place in the document on screen where text stands.
+void SelectFirst(DocumentTextView& view, const QString& text)
+{
+    const QTextCursor found = view.document()->find(text);
+    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    view.setTextCursor(found);
+    ASSERT_EQ(view.SelectedPlainText(), text);
+}
+
+// Shows the start of split, selects the text selected in it, and adds the pieces of the rest. The
+// selection must come through each piece, at the place where it was made.
+void ShowInPieces(DocumentTextView& view, const SplitRichDocument& split, const QString& selected)
+{
+    view.ShowWholeDocument(split.Start);
+    SelectFirst(view, selected);
+    const int place = view.textCursor().selectionStart();
+    for (std::size_t i = 0; i < split.Rest.size(); ++i) {
+        view.AppendRichPiece(*split.Rest[i]);
+        // Not ASSERT: the pieces left still go in, so that the caller compares a whole document.
+        EXPECT_EQ(view.SelectedPlainText(), selected) << "after piece " << i;
+        EXPECT_EQ(view.textCursor().selectionStart(), place) << "after piece " << i;
+    }
 }
 
 } // namespace
@@ -496,6 +521,65 @@
     EXPECT_EQ(Head(dir.filePath("text.pdf")), QByteArray("%PDF-"));
 }
 
+TEST(DocumentTextView, ASelectionStaysWhileTextIsAddedToPlainText)
+{
+    DocumentTextView view;
+    const QString start = QStringLiteral("First line\nSecond line");
+    view.ShowPlainText(start);
+    SelectFirst(view, QStringLiteral("Second"));
+    for (const QString& added :
+         {QStringLiteral("\nThird line"), QStringLiteral("\nFourth line")}) {
+        view.AppendPlainText(added);
+        EXPECT_EQ(view.SelectedPlainText(), QStringLiteral("Second"));
+        EXPECT_TRUE(view.toPlainText().startsWith(start));
+        EXPECT_TRUE(view.toPlainText().endsWith(added));
+    }
+
+    // Where nothing is selected, added text must not bring a selection back.
+    view.ClearSelection();
+    EXPECT_TRUE(view.SelectedPlainText().isEmpty());
+    view.AppendPlainText(u"\nFifth line");
+    EXPECT_TRUE(view.SelectedPlainText().isEmpty());
+}
+
+TEST(DocumentTextView, ASelectionOnTheFirstScreenStaysWhenTheRestOfARichDocumentComes)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < 200; ++i)
+        rtf += "\\pard Line " + QByteArray::number(i) + " of the text.\\par\n";
+    rtf += "}";
+    const double dpi = DocumentTextView::LayoutDotsPerInch();
+    const QString selected = QStringLiteral("Line 3 of the text.\nLine 4 of the text.");
+
+    // The first screen gives way either to the whole document or to the start of a split one.
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces);
+        DocumentTextView view;
+        view.resize(400, 300);
+        view.show();
+        view.ShowDocument(DocumentTextView::PrepareRichText(rtf, dpi, 400));
+        // Only a part is there yet, so the replacement below does bring new text.
+        EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Line 199")));
+        // From the start of one paragraph to the end of the next.
+        SelectFirst(view, QStringLiteral("Line 3"));
+        view.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        view.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        ASSERT_EQ(view.SelectedPlainText(), selected);
+
+        SplitRichDocument split;
+        if (inPieces)
+            split = DocumentTextView::PrepareSplitRichText(rtf, dpi, 600, 500);
+        else
+            split.Start = DocumentTextView::PrepareRichText(rtf, dpi);
+        view.ShowWholeDocument(split.Start);
+        EXPECT_EQ(view.SelectedPlainText(), selected);
+        for (const auto& piece : split.Rest)
+            view.AppendRichPiece(*piece);
+        EXPECT_EQ(view.SelectedPlainText(), selected);
+        EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Line 199")));
+    }
+}
+
 TEST(DocumentTextView, ARichDocumentShownInPiecesEndsAsTheWholeOfIt)
 {
     // Paragraphs of several formats, and tables at the start, side by side
@@ -541,9 +625,9 @@
         // comparison would say nothing about cutting.
         ASSERT_FALSE(split.Rest.empty());
         EXPECT_LT(split.Start->characterCount(), reference->characterCount());
-        view.ShowWholeDocument(split.Start);
-        for (const auto& piece : split.Rest)
-            view.AppendRichPiece(*piece);
+        // Paragraph 0 follows the short first table, so it lies in the 30 characters that the
+        // start has at least.
+        ShowInPieces(view, split, QStringLiteral("Paragraph 0"));
         EXPECT_EQ(view.document()->toHtml().toStdString(), reference->toHtml().toStdString());
         // Qt names the thread in its warnings when an object is used from one it does not belong
         // to, so the test looks for that word.
@@ -564,9 +648,8 @@
     // five pieces leaves the reader free to choose the exact places of its cuts.
     EXPECT_GE(tableSplit.Rest.size(), 5u);
     DocumentTextView tableView;
-    tableView.ShowWholeDocument(tableSplit.Start);
-    for (const auto& piece : tableSplit.Rest)
-        tableView.AppendRichPiece(*piece);
+    // The selection lies in a cell of the very table that the pieces go on with.
+    ShowInPieces(tableView, tableSplit, QStringLiteral("Row 1"));
     EXPECT_EQ(tableView.document()->toHtml().toStdString(), tableReference->toHtml().toStdString());
 
     // A document no longer than its start stays whole.
